When a text with a padlock is right-aligned or centred, the space between text and picture is uneven. It varies by up to half a pixel each way with the position and the font size, and turned text can also sit slightly off the line the padlock stands on. At small sizes this is a visible share of a gap that is only a quarter of the padlock's width. The padlock should keep that gap and share the text's baseline at any alignment and angle. Texts and left-aligned padlocks must stay where they are; other padlocks may move by less than a pixel.

PlacePadlock lays out two things from one reference point, (x, y), but it rounds only one of them. The text's reference point is shifted by textShift along the baseline and then goes through std::lround on both axes. The picture is carried to (x, y) by the transform and keeps its fractions. Whatever lround adds to or takes from the text's position therefore ends up between the text and the picture.

For TextAlignH::Left this does no harm, because textShift is 0 and the rounded point is (x, y) itself. For Right the shift is -5 * W / 4 and for Center it is -5 * W / 8. W is the picture's width times place.Scale, so it is seldom a whole number, and those two alignments are usually affected.

Take right-aligned text without escapement, W = 10 and x = 100. The gap should be W / 4 = 2.5. The present lines compute 100 - 12.5 = 87.5, which lround turns into 88, while the picture's left edge is at 100 - 10 = 90. The visible gap is 2. With x = -100 the sum is -112.5, which rounds away from zero to -113, and the picture starts at -110, so the same label gets a gap of 3. Centred at x = 100, the text moves to 93.75, is rounded to 94 and leaves a gap of 2.25.

Turned text adds a second effect. With Escapement 300, right alignment, W = 16 and (x, y) = (100, 100), the shift of -20 leads to about (82.68, 110), which is rounded to (83, 110). That error of 0.32 pixels is horizontal, but the baseline is not, so the error splits into about 0.28 along the baseline and 0.16 across it. The gap shrinks from 4 to about 3.72, and the padlock no longer stands exactly on the line of the text.

The text has to land on whole pixels, since TextPoint is a QPoint and the canvas's TextOut takes integers. So the rounding stays, and the remedy is to let the picture follow it. I compute TextPoint first, exactly as today, and then start the transform from TextPoint instead of from (x, y). The rounding error then moves both parts together and cannot come between them.

This requires the picture's offset to be measured from the text's own reference point. The offset turns out simpler than the present one: it is the distance from the reference point to the right end of the text, plus the gap. That distance is tw for Left, 0 for Right and tw / 2 for Center. Subtracting textShift from the present left values gives the same results: W / 4 for Right and tw / 2 + W / 4 for Center. Apart from the rounding, the layout is therefore unchanged.

The present switch mixes two questions: how far the text moves to make room, and where the picture goes. I split them into two small helpers in the anonymous namespace, shiftForPadlock and rightEndFromReference. A third one, pointAlongText, holds the trigonometry and the rounding, together with the remark about the sign of Escapement. The quarter becomes kGapPerWidth, because both the room reserved by the text and the offset of the picture depend on it, and they must agree.

Rounding the picture's position as well would not be enough. Two independently rounded positions can still differ from the intended distance by up to a pixel per axis, and turned text would still leave its line. Canvas.h also declares TextBaselineOrigin, which could supply the left end of the baseline. However, the top calculation already covers the vertical alignment correctly and is measured from the text's reference point, so I keep it and correct only the point from which the layout starts.

Text positions must not move at all. The room is now W + gap, with gap equal to W * 0.25, where the present lines use 5 * W / 4. Multiplying by 0.25 is exact in binary floating point, as is dividing by 4, so each form rounds the same exact value once and the results are identical. The halved form for Center matches 5 * W / 8 for the same reason. The sine, the cosine and the lround calls keep their present expressions.

With the new lines, the first example still gives TextPoint 88, but the picture now runs from 90.5 to 100.5, so the gap is 2.5. At x = -100 the text stays at -113 and the picture starts at -110.5, again 2.5 away. In the turned example the picture's lower left corner, with baseline alignment, moves from about (86.14, 108) to about (86.46, 108). That is exactly 4 along the text's line from (83, 110).

The price is that the outer edge of the pair no longer falls exactly on x for Right: 100.5 instead of 100 in the first example. The deviation is at most half a pixel per axis, so less than a pixel even when turned. I find that acceptable, because an edge half a pixel off a reference point is much harder to notice than a gap that changes from label to label. Timing bars, timing labels and network items all write their texts through this routine, so such labels probably often appear close together.

Left alignment deserves its own check. shiftForPadlock returns 0 there, so TextPoint is (x, y), the transform starts from the same point as before, and the offset is tw plus a quarter of W, as today. The order of the transform's steps also stays: scale, move to the unturned place, turn, carry to the canvas. Only the final destination differs, and the comment above it has to say so.

A test should place a padlock for Right and Center at several escapements, and at both positive and negative x. It should map the picture's lower left corner through PictureToCanvas and compare it with TextPoint plus the right end of the text and the gap along the turned baseline, with a tolerance far below half a pixel. The present lines fail that check wherever lround changes the value. A second check should pin TextPoint for all three alignments, and a third the whole transform for Left, because neither may change.

@@ -4,6 +4,8 @@
  * the canvas, so the font and the alignment have to be set there beforehand.
  * TextOutAndPadlockImage then paints the picture through the returned transform and the text at
  * the returned point; a null picture means text alone.
+ * The text can only stand on a whole pixel. The transform starts from that rounded point and not
+ * from the point asked for, so that the gap and the common baseline do not depend on the rounding.
  */
 #include "diagram/GraphicsDataModule.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr int kLargeIds[3] = {40, 41, 42};
 constexpr int kSmallIds[3] = {45, 46, 47};
+// The gap between a text and its padlock as a part of the padlock's width.
+constexpr double kGapPerWidth = 0.25;
+
+// How far the text moves along its baseline to make room for the gap and the picture. Centred with
+// a text 100 wide, a picture 16 wide and so a room of 20, the text spans -60..40 and the picture
+// 44..60 about the point asked for.
+double shiftForPadlock(TextAlignH align, double room) {
+  switch (align) {
+    case TextAlignH::Left:
+      break;
+    case TextAlignH::Right:
+      return -room;
+    case TextAlignH::Center:
+      return -room / 2;
+  }
+  return 0;
+}
+
+// Distance from a text's reference point to its right end, along the baseline.
+double rightEndFromReference(TextAlignH align, double width) {
+  switch (align) {
+    case TextAlignH::Left:
+      break;
+    case TextAlignH::Right:
+      return 0;
+    case TextAlignH::Center:
+      return width / 2;
+  }
+  return width;
+}
+
+// The whole pixel nearest to the point a distance along the baseline from (x, y). The angle runs
+// counterclockwise while y grows downwards, hence the minus sign: at 90 degrees a shift of -20
+// leads 20 pixels down.
+QPoint pointAlongText(int x, int y, double shift, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return QPoint(int(std::lround(x + shift * std::cos(a))), int(std::lround(y - shift * std::sin(a))));
+}
 
 QImage loadPicture(int id) {
   QImage img(QStringLiteral(":/padlocks/%1.png").arg(id));
@@ -80,42 +120,27 @@
   place.Picture = picture;
   place.Scale = double(ascent) / picture.height();
   const double W = picture.width() * place.Scale;
+  const double gap = W * kGapPerWidth;
   const double tw = canvas.TextWidth(text);
 
-  // Unturned layout relative to (x, y): the picture sits on the text's
-  // baseline like one more character, a quarter of its width away.
+  // Unturned layout of the picture relative to the text's reference point: it sits
+  // on the text's baseline like one more character, a quarter of its width away.
   double top = 0;
   if (canvas.AlignV == TextAlignV::Baseline)
     top = -ascent;
   else if (canvas.AlignV == TextAlignV::Bottom)
     top = -(ascent + descent);
-  double left = 0, textShift = 0;
-  // Text, gap and picture together are tw + 5W/4 wide. Centred with tw = 100 and W = 16, the text
-  // spans -60..40 and the picture 44..60 about x.
-  switch (canvas.AlignH) {
-    case TextAlignH::Left:
-      left = tw + W / 4;
-      break;
-    case TextAlignH::Right:
-      left = -W;
-      textShift = -5 * W / 4;
-      break;
-    case TextAlignH::Center:
-      textShift = -5 * W / 8;
-      left = tw / 2 - 3 * W / 8;
-      break;
-  }
+  // The picture follows the right end of the text. With tw = 100 and W = 16 it starts 104, 4 and 54
+  // from the reference point for Left, Right and Center.
+  const double left = rightEndFromReference(canvas.AlignH, tw) + gap;
   // Turned with the text about its reference point.
   const double degrees = canvas.Font.Escapement / 10.0;
-  // Escapement counts tenths of a degree counterclockwise while y grows downwards, hence the minus
-  // signs: at 900 a shift of -20 moves the text 20 pixels down.
-  const double a = degrees * M_PI / 180.0;
-  place.TextPoint =
-      QPoint(int(std::lround(x + textShift * std::cos(a))), int(std::lround(y - textShift * std::sin(a))));
+  // TextOut takes whole pixels, so the text is rounded first and the picture then placed from there.
+  place.TextPoint = pointAlongText(x, y, shiftForPadlock(canvas.AlignH, W + gap), degrees);
   // QTransform applies the last call first: the picture is scaled, moved to its unturned place,
-  // turned about the origin and only then carried to (x, y).
+  // turned about the origin and only then carried to the text's rounded reference point.
   QTransform t;
-  t.translate(x, y);
+  t.translate(place.TextPoint.x(), place.TextPoint.y());
   t.rotate(-degrees);
   t.translate(left, top);
   t.scale(place.Scale, place.Scale);
